WaitWindow finds a wrapped program only when that program is the first child of the wrapper. A wrapper that replaces itself with the program through exec, one that starts a second wrapper, or one that forks a helper first makes WaitWindow fail, although the program's window is on the screen. WaitWindow should succeed for these wrappers as well, and Pid() should then be the process that owns the window. The time limit should also cover the whole wait once, instead of starting again after the wrapper has forked. Programs started without a wrapper should behave as before.

With a wrapper, WaitWindow works in two stages today. It first polls ChildOf(Child->Id()) until the result is positive and stores that number in ProgramPid. It then passes ProgramPid to WaitViewableWindowOfProcess. ChildOf reads a single number from the children file under /proc, so the first child listed is taken to be the program, and that choice is never revised in the second stage.

This assumption fits a tool like /usr/bin/time, which forks once and waits. It fails for three other ordinary shapes. A wrapper such as nice calls exec without forking, so it has no child and the first stage runs out of time. A chain of two wrappers puts the program at the grandchild, where ChildOf does not look. A wrapper that forks a helper before the program gets the helper's id stored, and the second stage then waits for a window that the helper never opens.

Two example process trees make this concrete. Suppose nice runs as process 4000 and becomes the program, with a TimeoutMs of 10000. The children file of 4000 is empty, ChildOf returns -1 on every poll, and WaitWindow returns false after 10000 ms, although a window with the id 4000 is there. Now suppose 4000 is one wrapper, 4001 a second one and 4002 the program. ProgramPid becomes 4001, no window carries that id, and the second stage uses up its own full TimeoutMs before WaitWindow returns false.

The reliable sign of the program is the window itself, because the harness already identifies windows by the process id stored in _NET_WM_PID. I therefore stop guessing the process in advance. In each round I collect the wrapper and all the descendants that the children files lead to, and I ask for a viewable window of each one. The process that has such a window is the program, and its id goes into ProgramPid together with ClientWindow. In the first example the tree is just 4000 and the window is found there. In the second it is 4000, 4001, 4002, and ProgramPid ends as 4002.

An alternative is to compare each descendant's executable with the Program path that the constructor receives. I reject it because some wrappers run the program inside their own executable, as valgrind does, and Program could also be a script whose executable is an interpreter. Such a comparison would miss a program behind time and valgrind, a combination that the first-child rule handles today. Following only the first child at each level is no better, since a helper forked first still leads the search down the wrong branch.

The tree has to be read again in every round. At the start the wrapper may not have forked yet, and a second wrapper may fork much later than the first. A list taken once would bring back the present weakness in another form. I walk the tree breadth first, so that an outer process is asked before the processes it started. If the program and one of its own helpers both show a window in the same round, the program wins.

For the individual questions I keep WaitViewableWindowOfProcess rather than combining FindWindowOfProcess and Viewable myself, so that wrapped and unwrapped programs share one rule for which window counts. It takes a timeout, and I give it 10 ms per process. Zero would probably ask once as well, but its declaration does not promise that, whereas a short positive wait is safe either way. The surrounding WaitUntil repeats the round until TimeoutMs has passed. The last round can overrun the limit by about 10 ms for each process in the tree, which is negligible next to limits of several seconds.

Using one WaitUntil also settles the time limit. The present code gives TimeoutMs to each of its two stages, so a wrapped start can take almost twice the time the caller allowed before it fails, while the header says false after TimeoutMs. A caller will notice that forking and opening the window now share one allowance. Forking normally takes a tiny part of it, so the existing limits of 5000 ms and more should remain ample.

One trap lies in an id of -1. WindowPid returns -1 for a window that has no _NET_WM_PID, so a search for process -1 could match an unrelated window. TChildProcess starts with Pid at -1, and a wrapper that could not be started may leave it there. The list of processes must therefore be empty for a root that is not positive, which keeps the result false in that case, as it is now.

Pid() also matters when no window appears. Today it ends as the wrapper's first child if there is one, and I keep the first child as the provisional answer in each round. When there is no child, ProgramPid is overwritten with -1 at present; afterwards it keeps the wrapper's own id from the constructor. That is the more useful value, since a wrapper that uses exec is the program. The unwrapped path stays a single call with the same arguments.

Tests should pin down three starts: one through a wrapper that uses exec, where Pid() equals Process().Id(); one through two nested forking wrappers, where Pid() is neither the outer wrapper nor its child; and one through time alone, where Pid() is still its direct child. A wrapper that forks and then exits itself remains a separate matter, because the program is no longer its descendant at that point. The header's remark that Pid() is the wrapper's child then describes only the simplest case, and it deserves a rewording when that header is next changed.

@@ -1,13 +1,15 @@
 /*
  * Starts the program as a child process and watches it through an X connection of its own, while
  * input goes through separate xdotool runs. WaitWindow has to succeed first, because it sets the
- * ClientWindow that clicking, pixel reading and the delete message all address.
+ * ClientWindow that clicking, pixel reading and the delete message all address. Under a wrapper it
+ * also settles which process is the program: the one that owns the window.
  */
 #include "RealProgram.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "ProcessWindow.h"
@@ -20,13 +22,29 @@
 constexpr int ButtonX = 15 + 75 / 2, ButtonY = 424 + 25 / 2;
 constexpr int PaintBoxLeft = 15, PaintBoxTop = 9;
 
-pid_t ChildOf(pid_t Pid) {
-  // Only the first child listed is read. With no child yet the result is not positive, which keeps
-  // WaitWindow polling.
+// How long one process under a wrapper is asked for its window before the next one is.
+constexpr int LookMs = 10;
+
+std::vector<pid_t> ChildrenOf(pid_t Pid) {
+  // The ids stand on one line, separated by spaces. A process that has gone gives an empty list,
+  // just like one without children.
   std::ifstream In("/proc/" + std::to_string(Pid) + "/task/" + std::to_string(Pid) + "/children");
-  long Child = -1;
-  In >> Child;
-  return pid_t(Child);
+  std::vector<pid_t> Children;
+  for (long Child; In >> Child;) Children.push_back(pid_t(Child));
+  return Children;
+}
+
+// Root and its descendants, breadth first, so an outer process comes before those it started.
+std::vector<pid_t> ProcessTree(pid_t Root) {
+  std::vector<pid_t> Tree;
+  // A wrapper that did not start has no valid id, and -1 would match windows without a process id.
+  if (Root > 0) Tree.push_back(Root);
+  // By index, since the vector grows while it is walked.
+  for (std::size_t I = 0; I < Tree.size(); ++I) {
+    const std::vector<pid_t> Children = ChildrenOf(Tree[I]);
+    Tree.insert(Tree.end(), Children.begin(), Children.end());
+  }
+  return Tree;
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
   // The child applies the entries in order, so a DISPLAY in Env overrides the one put first.
   All.insert(All.end(), Env.begin(), Env.end());
   Child = std::make_unique<TChildProcess>(Argv, All);
+  // With a wrapper this is the wrapper's id, until WaitWindow finds the program behind it.
   ProgramPid = Child->Id();
   IgnoreXErrors();
   Dpy = XOpenDisplay(Display.c_str());
@@ -65,11 +84,26 @@
 
 bool TRealProgram::WaitWindow(int TimeoutMs) {
   if (!Dpy) return false;
-  // Child is the wrapper here, and the program's id exists only once the wrapper has forked. Each
-  // of the two waits gets the full TimeoutMs.
-  if (Wrapped && !WaitUntil([&] { return (ProgramPid = ChildOf(Child->Id())) > 0; }, TimeoutMs)) return false;
-  ClientWindow = WaitViewableWindowOfProcess(Dpy, ProgramPid, TimeoutMs);
-  return ClientWindow != 0;
+  if (!Wrapped) {
+    ClientWindow = WaitViewableWindowOfProcess(Dpy, ProgramPid, TimeoutMs);
+    return ClientWindow != 0;
+  }
+  // Child is the wrapper here. It may fork the program, start helpers or further wrappers, or
+  // become the program by exec. So the tree is read anew in every round, and the process that
+  // shows a window is the program.
+  return WaitUntil([&] {
+    const std::vector<pid_t> Tree = ProcessTree(Child->Id());
+    // Until a window decides, the wrapper's first child stands for the program.
+    if (Tree.size() > 1) ProgramPid = Tree[1];
+    for (const pid_t Candidate : Tree) {
+      ClientWindow = WaitViewableWindowOfProcess(Dpy, Candidate, LookMs);
+      if (ClientWindow) {
+        ProgramPid = Candidate;
+        return true;
+      }
+    }
+    return false;
+  }, TimeoutMs);
 }
 
 unsigned long TRealProgram::Frame() {
